When another workstation has advanced a counter since the window showed it, the overwrite question lists only the value stored now. It does not say that answering "SI" with a lower typed value makes the numbering give out numbers already used, so an operator can duplicate invoice or protocol numbers unawares. For each counter listed there whose typed value is lower, the question should also say which numbers, from 1 up, would be repeated, and which of them were used after the window was loaded, when only some were. These remarks should follow the listed values, which keep their present wording.

`CountersAttempt` reads every counter afresh under the locks and compares three values: what the window showed (`c.shown`), what the operator typed (`c.value`) and what is stored now (`stored`). When the stored value differs from both others and no earlier answer covers it, an entry goes into `clash.fields`. That entry is the caption, a colon and the stored number, or "(vuoto)" when there is no counter.

This is enough to say that something changed, but not what an overwrite would cost. These counters hold the last number used by a numbering, so replacing a stored 15 with 12 means that 13, 14 and 15 are handed out a second time. The operator has to work that out from the stored value and whatever is still in the field behind the question.

The case is also an ordinary one. The operator opens the window, corrects a counter, and meanwhile a registration elsewhere numbers a few documents. All the data needed for a precise warning is already in hand at the point where the entry is built, because `c` and `stored` are both in scope there.

I want the remark to be about repeated numbers only. A typed value above the stored one skips numbers, but it cannot produce duplicates, and moving a counter forward is a plausible deliberate act. If every clash carried a remark, the dangerous ones would stand out less, so a clash with a higher typed value keeps exactly the list it has today.

The alternative is to refuse a lower value outright, or to ask a second question. Refusing would take away a correction the operator may really need, for instance after a counter was advanced by mistake. A second question would add another round to a loop that already asks again when a counter changes. The existing question is the right moment, since nothing has been written yet and "NO" is still available.

Where to put the remark also matters. Extending the existing entry would alter the text for the stored value, which a reader or a check may look for as a whole line. I prefer to leave those entries as they are and append the remarks after all of them. `ChangedElsewhereText` prints each element of `fields` on its own line, so extra elements display properly without any change to the shared question.

Take `fv1`, captioned "Fattura", shown as 10, stored now as 15 and typed as 12. At present `clash.fields` holds the single element "Fattura: 15". With the change it holds that element, followed by "Fattura: con 12 la numerazione ripeterebbe i numeri da 13 a 15". If 20 is typed instead, the run would go from 21 to 15, which is empty, and the list stays at one element.

There is a subtler situation when the operator steps back on purpose. With 10 shown, 5 typed and 15 stored, the repeated numbers are 6 to 15, but 6 to 10 were already known when the value was typed. The news is 11 to 15. The remark therefore reads "Fattura: con 5 la numerazione ripeterebbe i numeri da 6 a 15 (dopo la lettura in questa finestra: i numeri da 11 a 15)". In the first example the whole run is later than the load, so repeating it in brackets would say nothing, and I leave it out.

The bracket also has to disappear when the counter was lowered elsewhere. With 15 shown, 10 stored and 5 typed, the repeated run is 6 to 10 and the part after 15 is empty, so only the run itself is told. When the window showed no counter at all, I treat the shown value as 0. Every repeated number is then later than the load, and again no bracket is needed.

Zero and negative values need a decision, because a field can hold them. I count document numbers from 1, so the first repeated number is one more than the typed value or than 0, whichever is greater. Typing -3 over a stored 2 gives the numbers 1 and 2, while a stored 0 gives an empty run. A counter that is missing now has used no number, so it gets no remark either, and its "(vuoto)" entry stands alone.

The bounds are `std::int32_t`, and a typed value may be the largest of that type. Adding 1 to it in 32 bits would overflow, so the run is kept in `std::int64_t`, where both additions are safe. `std::max` is needed for the lower bounds, which calls for `<algorithm>` among the standard includes.

The wording must read properly for short runs too. One number is told as "il numero 15", two as "i numeri 14 e 15", and longer runs with "da" and "a". I choose the verb "ripeterebbe" with the numbering as its subject, so that the sentence does not have to agree with a singular or plural run. The caption opens each remark, because several counters may clash at once and the remarks come after all the values.

The rest of the attempt keeps its behaviour. The remarks are collected beside the clash entries and joined only when there is a clash, so a remark can never cause a question by itself. The condition that decides a clash is the same, including the test against an earlier answer, so a repeated question gives remarks only for the counters it lists. A counter the operator lowers with no change elsewhere is still written without a question. The comment above the function should mention that the clash now also tells the repeated numbers.

A test should call `WriteCounters` with an `ask` that records the `ChangedElsewhere` it receives and answers false. I would pin the two texts above for 12 and 5, the unchanged one-element list for 20, the singular form with 14 typed over 15, and a missing counter. With two clashing counters, it should check that both values come before both remarks. The outcome `Kept` and the contents of `stored` should be checked in the same cases, since neither depends on the remarks.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,10 +68,63 @@
     return name;
 }
 
+// A run of document numbers, both ends included; empty when `last` comes
+// before `first`. Wider than a counter, so that the number after the
+// greatest counter can be told.
+struct NumberRun {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+    bool empty() const { return last < first; }
+};
+
+// The numbers already used by a counter stored as `stored` that it would
+// give out again once set to `value`. Document numbers are counted from 1:
+// a counter at 0 or below has used none, nor has one the year lacks.
+NumberRun NumbersGivenAgain(const std::optional<std::int32_t>& stored, std::int32_t value)
+{
+    if (!stored) return {};
+    return {std::max<std::int64_t>(value, 0) + 1, *stored};
+}
+
+// The part of `again` used since the window showed the counter as `shown`
+// (all of it when the year lacked the counter then).
+NumberRun NumbersUsedSince(const std::optional<std::int32_t>& shown, const NumberRun& again)
+{
+    const std::int64_t afterShown = static_cast<std::int64_t>(shown.value_or(0)) + 1;
+    return {std::max(again.first, afterShown), again.last};
+}
+
+// A run that is not empty, in words: "il numero 15", "i numeri 14 e 15",
+// "i numeri da 13 a 15".
+QString NumberRunText(const NumberRun& run)
+{
+    if (run.first == run.last) return QStringLiteral("il numero %1").arg(run.last);
+    if (run.first + 1 == run.last) return QStringLiteral("i numeri %1 e %2").arg(run.first).arg(run.last);
+    return QStringLiteral("i numeri da %1 a %2").arg(run.first).arg(run.last);
+}
+
+// What going over the value stored now with the one typed here would do to
+// the numbering: the numbers given out twice. Empty when there are none.
+QString GivenAgainText(const CounterChange& c, const std::optional<std::int32_t>& stored)
+{
+    const NumberRun again = NumbersGivenAgain(stored, c.value);
+    if (again.empty()) return QString();
+    QString text = CounterCaption(c.name) +
+                   QStringLiteral(": con %1 la numerazione ripeterebbe ").arg(c.value) + NumberRunText(again);
+    // An operator who steps back on purpose knows of the numbers up to the
+    // value shown: those used since are told apart.
+    const NumberRun since = NumbersUsedSince(c.shown, again);
+    if (!since.empty() && since.first != again.first)
+        text += QStringLiteral(" (dopo la lettura in questa finestra: ") + NumberRunText(since) + QLatin1Char(')');
+    return text;
+}
+
 // One attempt under the counters' locks, in one group: the counters written,
 // or the clash with what another workstation stored since the window showed
 // them (`seen`: the values stored now an earlier question named, which the
-// operator chose to go over). Nothing is shown: a failure goes to `notice`.
+// operator chose to go over). The clash tells the values stored now, then
+// the numbers that going over them would give out again. Nothing is shown: a
+// failure goes to `notice`.
 CountersWrite CountersAttempt(const std::vector<CounterChange>& counters,
                               std::map<QString, std::optional<std::int32_t>>& seen, ChangedElsewhere& clash,
                               LoadedRecordNotice& notice)
@@ -91,6 +145,7 @@
     std::vector<std::pair<CounterRecord, bool>> now;  // the counter stored now, and whether there is one
     std::map<QString, std::optional<std::int32_t>> found;
     clash.fields.clear();
+    QStringList givenAgain;  // of the clashing counters, the numbers an overwrite would repeat
     for (const CounterChange& c : counters) {
         CounterRecord current;
         const VmxStatus read = ReadAccountingCounter(c.name.toStdString().c_str(), current);
@@ -108,11 +163,16 @@
         // the one typed here, and not yet answered.
         const auto answered = seen.find(c.name);
         if (stored != c.shown && stored != std::optional<std::int32_t>(c.value) &&
-            !(answered != seen.end() && answered->second == stored))
+            !(answered != seen.end() && answered->second == stored)) {
             clash.fields << CounterCaption(c.name) + QStringLiteral(": ") +
                                 (stored ? QString::number(*stored) : QStringLiteral("(vuoto)"));
+            const QString again = GivenAgainText(c, stored);
+            if (!again.isEmpty()) givenAgain << again;
+        }
     }
     if (!clash.fields.isEmpty()) {
+        // After all the values, each on a line of its own in the question.
+        clash.fields += givenAgain;
         group.Rollback();
         seen = found;
         return CountersWrite::Kept;  // to be asked
